A launch that dies while its socket still has its temporary name, or while it is moving an old entry out of the way, leaves that entry in the channel's folder. No later launch looks for it, so such entries pile up, and a cache or data folder outlives a reboot. When a window starts listening, it should clear these leftovers from the folder it listens in. It must spare anything recent enough to belong to a launch still at work, any socket a process listens on, other users' entries, and files not named in our pattern.

A socket here is made at a name of its own and then renamed onto the channel's name. The name of its own comes from `freshName`, which joins `.orvanta-` and a random 64-bit number in hexadecimal. The same function names an entry on its way out, which is first moved aside. In both cases the name is meant to exist for a few system calls only.

If the process is killed inside that short span, the entry stays. The random number was known only to the dead process, and `freshName` draws a new one each time, so no later launch arrives at the old name by itself. `clear` examines only `file_`, the channel's own name. `listen` goes from a successful `open` straight to `watch`, so nothing there looks at the rest of the folder either.

One leftover is harmless, because no channel name leads to it. The trouble is that leftovers only accumulate. A runtime folder is usually emptied when the session ends, but the channel can also live in the user's cache or data folder, and those persist. I want the program to tidy up names that it alone invents.

The natural moment is in `listen`, just after `open` has succeeded. At that point `address_` holds an open handle on the right folder, and our own socket already sits at the channel's name, so the sweep cannot meet it under a temporary one. Doing it before `watch` also means that, on a first start, these removals do not come back as folder changes for the watcher to report. I don't repeat it when the channel is made again later: leftovers are rare, and the next start is soon enough.

The first question is how to recognise our names. Matching the `.orvanta-` prefix alone would be too generous, since someone may keep a file called `.orvanta-notes` there. I parse what follows the prefix as a base 16 number, build the name again from that number and require the two to be equal. For `.orvanta-notes` the parse fails. For `.orvanta-0x1f` the parse gives 31, but the rebuilt name is `.orvanta-1f`, so it does not match. Going through `numberedName` for both making and recognising keeps the two from drifting apart.

The second question is whether the entry is dead. `clear` already answers it for the channel's name: a folder stays, and so does a socket that `listened` reports as live. The same rule fits here, so I move it into `isDead`, which takes the file name and its `stat` result, and let both callers use it. `clear` gets the same answer as before for `file_`, since the condition is only negated and the early `return false` is kept. The rule also covers plain files and links, which matters because `clear` lets those be moved aside as well.

A refused connection is not enough on its own, though. A socket that is bound but not yet listening refuses connections too, and another launch may be exactly there. If I unlinked its temporary name, its rename onto the channel's name would fail, and that launch would probably end up without a channel. An entry therefore also has to be old. I set `leftoverSeconds` to 3600, far longer than a handful of system calls should take, and nothing is lost by waiting, because a leftover that is spared today goes at a later start.

Which timestamp to use is less obvious. The modification time of a socket is set when it is bound, so a dead socket from last week that another launch is moving aside right now would look a week old. Removing it would make that launch's identity check at the aside name fail, and its attempt to take the channel would probably fail with it. Common Linux file systems update the change time on a rename, so `st_ctime` makes that entry count as new. If the clock has been set back and the change time lies in the future, the difference is negative and the entry stays.

Take a socket `.orvanta-1f3a` whose process died two hours ago. Under the present lines `listen` opens the channel, calls `watch` and returns true, and the entry is still there. Under the new lines the name is recognised, the age is 7200, which is at least 3600, the connection is refused, and `unlinkat` removes it. If the same socket is five seconds old, the age test fails and it stays, without even being probed, because `isDead` comes last in the condition.

There is one live case to respect. When the entry moved aside turns out not to be the expected one, it is renamed back, and a process killed just before that would leave another process's live channel under a temporary name. Its age may pass an hour, but `listened` still finds a listener, so the sweep leaves it. I can't put it back either, because the temporary name does not say where it came from. Once its process ends, a later start removes it.

Reading the folder needs a little care. The folder is held by a handle that only leads to it, opened with `O_PATH`, and such a descriptor cannot be used for listing. I open `.` relative to it for reading, so it is the same folder whatever its path leads to by then, and pass that descriptor to `fdopendir`. On success `closedir` closes it; on failure I close it myself. The names are collected first and removed afterwards, so the folder does not change under `readdir`.

Failures are silent on purpose. If the folder cannot be read, the list is empty. If an entry vanishes between the listing and `fstatat`, the loop moves on, and that will happen when two windows start together and both sweep. None of this affects what `listen` returns, because the channel is already open. I also require `st_uid` to equal `geteuid()`, so the sweep touches only this user's entries. A name is not reused in practice, being a random 64-bit number, so unlinking by name after the checks is enough.

I considered putting the process id in the temporary name and checking whether that process still runs. Ids are reused, and they mean different things in different containers that share a home folder, so that answer could be wrong in both directions. A lock on the folder held while a socket is being made would avoid the age limit, but it could delay a start whenever some other program holds a lock on the same folder. The age test needs no cooperation from anyone, and it also covers leftovers already on disk, since the name format is the same.

Tests can pin down what must survive: after `listen`, a fresh dead socket under a valid temporary name, a live one, and a file such as `.orvanta-notes` should all still be in the folder. `listen` should return true with any of these present. The removal itself is harder to test, because the change time cannot be set through `utimensat` the way the modification time can, and waiting an hour is out of the question. I would check that part by hand with a socket left from an earlier session, and keep the existing tests of a dead socket at the channel's name as the guard on `isDead`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -149,6 +151,10 @@
 // removes the name a socket was bound at when it closes, never removes the channel's: only the socket this
 // process made is removed or replaced there, told by what it is on disk, never one another process put at
 // the name since.
+//
+// A process killed before that rename, or while an entry it moved aside still waits to go, leaves the
+// entry at a name no one asks at. These leftovers are swept from the folder when a later launch listens
+// there, told by the form of their name, their age and that no process listens on them.
 class InstanceServer::Address {
 public:
     // `checked`: the folder is opened without following a link at its end, and only one of this user's
@@ -206,6 +212,22 @@
             removeIf(*made_);
         made_.reset();
     }
+    // Removes what processes that died halfway left in the folder, each entry under a name of its own. One
+    // changed less than leftoverSeconds ago may belong to a launch still at work, and stays; so does a
+    // live channel that was moved aside and never put back, and whatever is another user's.
+    void sweep() const
+    {
+        const std::time_t now = std::time(nullptr);
+        for (const QByteArray& file : freshNamesFound()) {
+            struct stat info { };
+            if (::fstatat(folder_, file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // The age is that of the last change, which a rename counts as: an old socket that another
+            // launch is moving aside right now is not taken from under it.
+            if (info.st_uid == ::geteuid() && now - info.st_ctime >= leftoverSeconds && isDead(file, info))
+                ::unlinkat(folder_, file.constData(), 0);
+        }
+    }
     // Whether the socket made is still what `path` leads to. Its inode cannot be reused while the socket is
     // open, so device and inode tell it from anything put there since.
     bool isAt(const QString& path) const
@@ -223,7 +245,43 @@
     // A name in the folder for a socket on its way to the name, or for an entry on its way out.
     static QByteArray freshName()
     {
-        return QByteArrayLiteral(".orvanta-") + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        return numberedName(QRandomGenerator::system()->generate64());
+    }
+
+    static QByteArray numberedName(quint64 number)
+    {
+        return freshPrefix + QByteArray::number(number, 16);
+    }
+
+    // Whether freshName can have given this name: the number is read and written again, so that a name
+    // which only begins alike, or writes its number another way, is not taken for one of ours.
+    static bool isFreshName(const QByteArray& file)
+    {
+        bool isNumber = false;
+        const quint64 number = file.mid(freshPrefix.size()).toULongLong(&isNumber, 16);
+        return isNumber && numberedName(number) == file;
+    }
+
+    // The entries of the folder at names freshName gave; none when the folder cannot be read.
+    std::vector<QByteArray> freshNamesFound() const
+    {
+        std::vector<QByteArray> found;
+        // The handle kept only leads to the folder (O_PATH): listing it takes one opened for reading.
+        const int readable = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return found;
+        DIR* const entries = ::fdopendir(readable);
+        if (entries == nullptr) {
+            ::close(readable);
+            return found;
+        }
+        while (const dirent* entry = ::readdir(entries)) {
+            const QByteArray file(entry->d_name);
+            if (isFreshName(file))
+                found.push_back(file);
+        }
+        ::closedir(entries);
+        return found;
     }
 
     QByteArray throughHandle(const QByteArray& file) const
@@ -245,9 +303,15 @@
         struct stat info { };
         if (::fstatat(folder_, file_.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT;
-        if (S_ISDIR(info.st_mode) || (S_ISSOCK(info.st_mode) && listened(throughHandle(file_))))
+        if (!isDead(file_, info))
             return false;
         return removeIf(identity(info));
+    }
+
+    // Whether the entry found at `file` may go: a folder may not, nor a socket a process listens on.
+    bool isDead(const QByteArray& file, const struct stat& info) const
+    {
+        return !S_ISDIR(info.st_mode) && !(S_ISSOCK(info.st_mode) && listened(throughHandle(file)));
     }
 
     // Whether a process listens on the socket at the path. Only a refused connection says none does: a
@@ -325,6 +389,9 @@
     }
 
     static constexpr int listenBacklog = 50;
+    // An entry is at a name of its own for an instant only: after this long, whoever put it there is gone.
+    static constexpr std::time_t leftoverSeconds = 3600;
+    static inline const QByteArray freshPrefix = QByteArrayLiteral(".orvanta-");
 
     int folder_ = -1;
     QByteArray file_;
@@ -423,6 +490,8 @@
     // its owner's, and the name is taken without ever replacing what came there in between.
     if (!open(holdsLock))
         return false;
+    // Before the folder is watched, so that what is swept does not count as a change to look into.
+    address_->sweep();
     watch();
     return true;
 }
